The config text fuzzer gives each input to readConfigText once, from an in-memory stream that holds all the bytes in one buffer. Input that does not happen to begin with a byte-order mark therefore never reaches the UTF-16 or UTF-8 mark handling, and no line break, mark or surrogate pair is ever split between two refills of the stream. Each input should also be checked behind each of the three marks, and every such file should be read from a stream that delivers only a few bytes at a time. Existing inputs must keep their meaning, and both present checks must hold for every reading.

Today the fuzz entry point builds one std::istringstream over the input, calls readConfigText once, compares the result with expectedText and checks that no '\n' is left in it. Both checks are sound, but each input exercises only one route through the reader. Which route that is depends on the first two or three bytes, because expectedText, like the rule it models, branches on FF FE, FE FF and EF BB BF.

This leaves two weak spots. First, an input that is interesting as UTF-16 is only tried as UTF-16 if the fuzzer also puts a mark in front of it. Second, a string stream exposes the whole input in one get area, so a reader that works directly on the stream's buffer never meets a refill in the middle of something that belongs together. A file stream does refill, and probably only after far more bytes than a typical fuzz input has.

For the first weak spot I check four files per input: the bytes as they are, and the bytes behind each of the three marks. The marks become named constants, so that expectedText and the entry point use the same byte sequences. With the constants in place, the two UTF-16 cases in expectedText read better as separate branches that pass false or true to fromUtf16, instead of one condition that then looks at file[0] again. The result for every file is the same as before. I prefer this to letting the first input byte select a mode, because that would change what every saved input means, and the replay test mentioned in fuzz_check.h probably depends on such inputs.

For the second weak spot I add a small std::streambuf whose underflow extends the get area by at most a given number of bytes. I use piece lengths of one and three. One byte at a time separates every neighbouring pair, including "\r" from "\n" and the two bytes of a UTF-16 unit. Three is odd, so the refills fall alternately inside and between UTF-16 units, while the reader still sees more than one byte at once. The buffer keeps the bytes it has already delivered in the get area, so a reader that peeks at the mark and puts bytes back still works, as it does with the string stream.

Take the input "a\r\nb". At present it is read once and the expected text is " b". Under the new code the plain file and the one behind the UTF-8 mark both still expect " b", now also when '\r' and '\n' arrive in different refills. Behind FF FE the same four bytes are the units 0x0D61 and 0x620A, and behind FE FF they are 0x610D and 0x0A62. Neither pair contains a line break, so the file is a single header line and the expected text is empty.

A second input shows the gain more clearly: 0A 00 3D D8 00 DE. Today it is read as raw bytes, so the text is a space followed by the last five bytes. Behind FF FE it is a line feed followed by the surrogate pair D83D DE00, and the expected text is a space followed by F0 9F 98 80. In pieces of three, that file arrives as FF FE 0A, then 00 3D D8, then 00 DE. The first refill boundary falls inside the line feed and the second falls between the two surrogates.

The edge cases need little extra. An empty input gives an empty get area, and underflow returns eof at once, while the three marked versions become files that hold nothing but a mark. An input that already starts with a mark now also appears behind a second one. Only the first is a mark there, because the branches in expectedText exclude each other. Such files could already occur as inputs, so they ask nothing new of the reader.

The new buffer does not support seeking. The declaration of readConfigText describes reading a stream and promises nothing that needs seeking, but it still has to be checked that the implementation never seeks. I do not simulate a read error. When a buffer throws in the middle of std::istream::read, the number of bytes that the caller learns about can depend on the standard library, so an exact expected text would claim more than the contract does.

Both checks move unchanged into one helper, so every reading passes through the same comparison and the same search for '\n'. The expected text is computed once per file and shared by its three readings. That makes twelve calls to readConfigText per input instead of one, which lowers the number of inputs per second. I accept that, because each input now covers all the mark branches and the refill boundaries. The tests to pin down are the two inputs above and the empty input, which would make good seeds, and the comment at the top has to describe the extra readings.

@@ -3,9 +3,13 @@
 // UTF-8 (a unit that is no character, or an odd last byte, is U+FFFD), a
 // UTF-8 mark is dropped; then the first line is dropped, every other line
 // follows one space, a "\r" right before a "\n" is not part of the line,
-// and a Ctrl-Z byte ends the file.
+// and a Ctrl-Z byte ends the file. Each input is checked as it is and behind
+// each of the three marks, and each of these files is read from one buffer
+// and from streams that deliver a few bytes at a time.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,33 @@
 #include "fuzz_check.h"
 
 namespace {
+
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Delivers bytes at most piece at a time. What was delivered stays in the
+// get area, so it can be put back.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0]);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t left = bytes_.size() - static_cast<size_t>(egptr() - eback());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+};
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -55,9 +86,11 @@
 }
 
 std::string expectedText(std::string file) {
-  if (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0) {
-    file = fromUtf16(file, file[0] == '\xFE');
-  } else if (file.rfind("\xEF\xBB\xBF", 0) == 0) {
+  if (file.rfind(kUtf16LittleMark, 0) == 0) {
+    file = fromUtf16(file, false);
+  } else if (file.rfind(kUtf16BigMark, 0) == 0) {
+    file = fromUtf16(file, true);
+  } else if (file.rfind(kUtf8Mark, 0) == 0) {
     file = file.substr(3);
   }
   file = file.substr(0, file.find('\x1A'));
@@ -76,13 +109,30 @@
   return text;
 }
 
+void checkStream(std::istream& in, const std::string& expected) {
+  const std::string text = readConfigText(in);
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(text.find('\n') == std::string::npos);
+}
+
+void checkFile(const std::string& file) {
+  const std::string expected = expectedText(file);
+  std::istringstream whole(file);
+  checkStream(whole, expected);
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    PiecewiseBuffer buffer(file, piece);
+    std::istream in(&buffer);
+    checkStream(in, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string file(reinterpret_cast<const char*>(bytes), size);
-  std::istringstream in(file);
-  const std::string text = readConfigText(in);
-  FUZZ_CHECK(text == expectedText(file));
-  FUZZ_CHECK(text.find('\n') == std::string::npos);
+  checkFile(file);
+  checkFile(kUtf16LittleMark + file);
+  checkFile(kUtf16BigMark + file);
+  checkFile(kUtf8Mark + file);
   return 0;
 }
